The lookup tests skip their comparison with a full scan for root names whose second byte is 0x5C, such as "表.BMP", and for names that should find nothing. They also compare lookups with a scan in the root folder alone. Please make the root comparison cover those names, and pin down that equal characters stored in several folders are found separately in each, subfolders included.

The comparison with `ScanFor` is an independent check on the lookup: `Found` goes through the reader's own search, while the scan compares names entry by entry. Its guard, however, drops more cases than its comment admits. `c.path.find('\\')` searches for the byte 0x5C, which is also the second byte of some double-byte characters. For the path 95 5C followed by ".BMP", which is "表.BMP", it returns position 1, so the name is treated as a path with a folder and the scan is skipped. Those are the names a lookup is most likely to split wrongly. The second half of the guard, `c.found != ""`, also skips the scan whenever the expected answer is nothing.

`kit::FindNameSeparator` already answers the question the guard means to ask: it steps over whole characters of the given character set and returns `npos` when no folder separator exists. With `kit::kCharSetShiftJis`, "表.BMP" gives `npos` and is scanned, while ED 5C 5C 58, a folder name followed by a backslash and "X", still gives position 2 and is left out. That exclusion has to stay, because `ScanFor` takes the name of a file in one folder, not a path. A hand-written test for lead bytes would only repeat the rule that the kit function holds.

The condition on `c.found` can simply go. `ScanFor` returns an empty string when no member matches, so an expected miss compares directly with the scan's result. This makes a miss mean something stronger: the lookup finds nothing, and a walk over the folder's entries finds nothing either.

The other gap is that this comparison passes 0 as the folder, so it covers the root and no other folder. The reader keeps its names by characters in a map with one list per folder, each item holding a place within that folder. A lookup using the wrong list could land on the wrong entry, and folders that hold the same characters in different places can show it. I therefore want an archive where "∵.BMP" is entry 2 of the root, entry 0 of `GRA` and entry 3 of `GRA\LOGO`, and is absent from `SE`. If the root's place were used in `GRA`, the lookup would give "A.BMP" where 87 9A ".BMP" is expected.

The lookups in that archive use the spelling 81 E6, which no folder stores, so none of them can succeed by bytes alone. The written names differ as well: FA 5B with ".BMP" in the root, 87 9A in `GRA`, and FA 5B with ".bmp" in `GRA\LOGO`, so a result from the wrong folder is visible. `SE` must give an empty string even though the root has the character. Each answer is also compared with a scan of that folder's record, whose offset is the folder number times `game::kArchiveDirRecordSize`. Running the cases twice covers lookups made after the lists have probably been built, when a mix-up between folders would show.

@@ -112,13 +112,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Found(c.path), c.found);
-    // A file lookup in the root finds what a scan of every name finds.
-    if (c.path.find('\\') == std::string::npos && c.found != "") {
+    // A file lookup in the root finds what a scan of every name finds, and nothing where the scan
+    // finds nothing. The byte 5C inside a character ("表" is 95 5C) separates no folders.
+    if (kit::FindNameSeparator(c.path, 0, kit::kCharSetShiftJis) == std::string::npos) {
       EXPECT_EQ(ScanFor(reader_, 0, c.path), c.found);
     }
   }
   // Again, now that the root's index is made.
   for (const auto& c : cases) EXPECT_EQ(Found(c.path), c.found) << c.path;
+}
+
+// Each folder is searched through its own names: the same characters lie in another place and
+// another written name in each, and a folder without them finds none though its parent has them.
+TEST_F(ArchiveLookup, EachFolderIsSearchedThroughItsOwnNames) {
+  const std::vector<RawEntry> root = {{"A.BMP"}, {"GRA", 1}, {"\xFA\x5B.BMP"}, {"SE", 3}};
+  const std::vector<RawEntry> gra = {{"\x87\x9A.BMP"}, {"LOGO", 2}, {"A.BMP"}};
+  const std::vector<RawEntry> logo = {{"A.BMP"}, {"B.BMP"}, {"C.BMP"}, {"\xFA\x5B.bmp"}};
+  const std::vector<RawEntry> se = {{"A.BMP"}};
+  Open(RawArchive({root, gra, logo, se}));
+
+  const std::string name = "\x81\xE6.BMP";  // "∵" in the spelling no folder stores
+  const struct {
+    uint32_t folder;
+    std::string path, found;
+  } cases[] = {
+      {0, "", "\xFA\x5B.BMP"},
+      {1, "GRA\\", "\x87\x9A.BMP"},
+      {2, "GRA\\LOGO\\", "\xFA\x5B.bmp"},
+      {3, "SE\\", ""},
+  };
+  // Twice: the second round comes after every folder has been searched once.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(Found(c.path + name), c.found);
+      EXPECT_EQ(ScanFor(reader_, c.folder * game::kArchiveDirRecordSize, name), c.found);
+    }
+  }
 }
 
 // The index goes with the archive it was made for: a reader closed and opened on another archive,
